The layer range check is tested with only one invalid value, 40, on the first proxy. Cover the limits 31, 32 and -1, invalid layers on the second proxy, and a layer going out of range during contact, so that off-by-one mistakes get caught.

The table has one case for an invalid layer, "layer out of range never meets", which puts 40 on the first proxy and 0 on the second. `LayerMatrix::Collides` accepts layers from 0 up to but not including 32, and it checks both arguments. The value 40 is far from that limit. If the comparison became `<= 32` on either argument, or the lower bound were lost, this case would still pass. The result would be an array read or a bit shift outside the valid range, so the limits deserve cases of their own.

The existing table suits the static part, because each row gets a fresh `Scene` and a meeting pair shows up as exactly one event. With layers 31 and 0 the pair should give one event, since all layers meet by default and 31 is the last valid one. With 32 and 0 it should give none, and the same holds for -1. I repeat both invalid values on the second proxy, because the two arguments are checked separately. I leave `SetIgnore` with invalid layers alone: what it does with them still has to be checked, and these cases only need the default matrix.

A table row takes a single step, so it cannot show what happens when a layer changes during a contact. The owner refreshes proxy state before each step, so this can happen in play. After the loop I therefore use one more scene in which a trigger on layer 31 touches a body on layer 0. Moving the trigger to layer 32 should give one `Exit`, although the shapes still overlap, and the following step should be silent. Returning to 31 should give an `Enter`, because the old contact has ended.

`ContactScene` itself needs no change. Its documented rule is that a pair meets only when the layers collide, and events come from comparing this step's pairs with the last step's, so the new expectations should hold as it stands. Checking the phase matters here, since a count of one alone could not tell `Exit` from `Stay`.

@@ -107,6 +107,11 @@
         {"layers told to ignore each other", 1, -1, false, true, 3, 7, true, false},
         {"ignoring 3-7 leaves 3-3", 1, -1, false, true, 3, 3, true, true},
         {"layer out of range never meets", 1, -1, false, true, 40, 0, false, false},
+        {"31 is the last valid layer", 1, -1, false, true, 31, 0, false, true},
+        {"32 is just out of range", 1, -1, false, true, 32, 0, false, false},
+        {"32 on the second proxy", 1, -1, false, true, 0, 32, false, false},
+        {"negative layer", 1, -1, false, true, -1, 0, false, false},
+        {"negative layer on the second proxy", 1, -1, false, true, 0, -1, false, false},
     };
     // A fresh scene per case means a pair that meets shows up as exactly one Enter event.
     for (const auto& c : cases) {
@@ -116,6 +121,21 @@
         s.add(ball({0, 0, 0.5f}), c.bodyB, c.trigB, c.layerB);
         EXPECT_EQ(s.step().size(), c.meets ? 1u : 0u) << c.what;
     }
+
+    // A layer that goes out of range during a contact ends it, though the shapes still overlap.
+    Scene s;
+    s.add(ball({0, 0, 0}), 1, false);
+    const auto zone = s.add(ball({0, 0, 0.5f}), -1, true, 31);
+    ASSERT_EQ(s.step().size(), 1u);
+    s.cs.state(zone).layer = 32;
+    auto ev = s.step();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].phase, Phase::Exit);
+    EXPECT_TRUE(s.step().empty());
+    s.cs.state(zone).layer = 31;
+    ev = s.step();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].phase, Phase::Enter);
 }
 
 TEST(ContactScene, InactiveAndRemovedProxiesLoseTheirPairs) {
